Painting a report page passes the same three things, the painter, the millimetre scale and the fonts, through every helper call, although they stay the same for a whole painting. Each fill also has to convert its own rectangle from millimetres, so a new kind of page element could easily be painted unscaled. Please simplify this internal page painting so that the shared state is held in one place and the code that walks a page deals in millimetres only. The painted output, the paint order and the public functions must stay exactly as they are.

The painting code is two free functions, paintPage and paintText, plus a small SheetScale class. PaintReport builds a SheetScale and a FontCache next to its QPainter and hands all three to paintPage for each page. paintPage uses the painter and the scale itself, but it takes the fonts only to pass them on to paintText.

None of those three objects changes between pages. They are the state of one painting, created once in PaintReport before the loop starts and used until the loop ends. Passing them as parameters hides that, and it makes both signatures longer than the work they describe: paintText has four parameters, and only the last one differs between calls.

The second awkwardness is the conversion. paintPage calls painter.fillRect twice, and each time it has to wrap its rectangle in scale.rect. paintText does the same for its box. QPainter accepts any QRectF, so a forgotten conversion compiles and simply paints a tiny shape near the sheet's corner. The page data is all in millimetres, so the code that walks the page should not have to touch pixels.

I want one class, PagePainter, that holds the painter reference, the fonts and the two scale factors, with a single public method, paint, that takes a ReportPage. The private helpers are fill, which takes millimetres and a colour, paintText, which takes only the PlacedText, and toDevice, which does the conversion. PaintReport then constructs one object and calls paint for each page.

A smaller option is a struct that bundles the three references and is passed as one parameter. That shortens the signatures, but the functions still have to reach into the bundle and still have to convert at each fill. Since the functions work on exactly that state, making them members is the more direct form.

Another option is to let QPainter do the conversion, with painter.scale and millimetre coordinates throughout. I don't want that here. The elided width is computed with metrics made for the device and compared with the box width in device pixels, and font sizes are in points. A painter transform would scale the drawn glyphs as well, so the fonts and their measurement would need compensation. That risks a different output for what should be a pure restructuring.

I fold SheetScale into the new class and keep FontCache separate. SheetScale is two factors and one conversion, and after this change only PagePainter needs them, so a separate type adds nothing. FontCache has a job of its own, keeping each font with its metrics for a whole painting, and it fits as a member without any change to it.

Construction time matters. The present code builds the scale and the fonts after painter.begin has succeeded and the antialiasing hint is set. PagePainter is constructed at the same point, so logicalDpiX and logicalDpiY are read from the device in the same state as today. The constructor takes the device by reference and passes its address to FontCache, which is the pointer it receives now. The painter is held by reference because PaintReport still begins and ends it, and the object doesn't outlive the function.

For a concrete case, take a device with 1200 logical dpi both ways and a rule whose line runs from (15, 20) to (195, 20) with a thickness of 0.2. The present code builds the millimetre rectangle (15, 20, 180, 0.2), and scale.rect turns it into about (708.66, 944.88, 8503.94, 9.45) pixels, which fillRect receives with the rule's colour. In the new code, paint builds the same millimetre rectangle and gives it to fill, and toDevice multiplies by the same factor of about 47.24. The call to fillRect gets the same four numbers.

For a text, take a box 40 mm wide on the same device. Today the elision limit is the scaled width, about 1889.76 pixels. After the change, paintText gets its box from toDevice, so elidedText sees the same limit and cuts at the same character. A style whose alignment is only Qt::AlignLeft still gets Qt::AlignVCenter added, and the TextSingleLine flag is still passed to drawText.

The edge cases follow the same path. An empty text returns before any font is requested, and a band with an invalid background is not filled. Within each band the order stays background, rules, texts, and bands are still painted in the order of the page's list. That order decides what covers what, so I keep the three steps together in paint, where it can be read at a glance.

Nothing has to change for callers. The preview calls PaintReport with and without a page range, and the report tests go through WriteReportPdf. Both functions keep their signatures, and the page range and the page breaks in the loop are not affected. PagePainter lives in the anonymous namespace, so it adds no name that another file could depend on.

The comments need attention too. The comment at the top of the file names paintPage as the function that fills the bands, which would no longer be true, so it should name PagePainter and say that the class also does the conversion and keeps the fonts. The remark about 25.4 mm to an inch moves to the constructor that computes the factors, and the remark that a rule extends below its line stays beside the rectangle it explains.

No new behaviour needs a new test. What matters is that the existing tests that write PDFs still pass. If someone wants a tighter check, painting a document with one coloured band, one rule and one overlong text and comparing the result before and after would pin down the scale, the paint order and the elision together. The tests should keep going through the public functions, because the class is an internal detail.

@@ -1,10 +1,11 @@
 /*
  * Paints a laid-out ReportDocument. PaintReport gives the device the document's page layout,
- * starts a QPainter and paints the chosen pages, one device page each. paintPage fills each band's
- * background, then its rules, then its texts, so texts lie over rules and backgrounds. Millimetres
- * become device pixels through the device's logical DPI, and each font with its metrics is built
- * once per size, weight and slant for a whole painting. WriteReportPdf runs PaintReport on a PDF
- * writer over a QSaveFile, so a failed write leaves any existing file as it was.
+ * starts a QPainter and paints the chosen pages, one device page each. PagePainter fills each
+ * band's background, then its rules, then its texts, so texts lie over rules and backgrounds. It
+ * also turns millimetres into device pixels through the device's logical DPI and keeps the fonts:
+ * each font with its metrics is built once per size, weight and slant for a whole painting.
+ * WriteReportPdf runs PaintReport on a PDF writer over a QSaveFile, so a failed write leaves any
+ * existing file as it was.
  */
 #include "reportpainter.h"
 
@@ -21,26 +22,6 @@
 namespace qdreport {
 
 namespace {
-
-// Millimetres on the sheet to the device's pixels.
-class SheetScale
-{
-public:
-    // There are 25.4 mm to an inch, so at 1200 dpi a millimetre is about 47.24 pixels.
-    explicit SheetScale(const QPaintDevice &device)
-        : m_x(device.logicalDpiX() / 25.4)
-        , m_y(device.logicalDpiY() / 25.4)
-    {
-    }
-    QRectF rect(const QRectF &mm) const
-    {
-        return QRectF(mm.x() * m_x, mm.y() * m_y, mm.width() * m_x, mm.height() * m_y);
-    }
-
-private:
-    double m_x;
-    double m_y;
-};
 
 // The fonts of one painting, with their metrics on its device, made once per style.
 class FontCache
@@ -73,40 +54,68 @@
     std::map<Key, std::pair<QFont, QFontMetricsF>> m_fonts;
 };
 
-void paintText(QPainter &painter, const SheetScale &scale, FontCache &fonts, const PlacedText &text)
+// Paints the pages of one painting. The pages are given in millimetres on the sheet; the helpers
+// below turn them into the device's pixels.
+class PagePainter
 {
-    if (text.text.isEmpty())
-        return;
-    const auto &[font, metrics] = fonts.get(text.style);
-    const QRectF box = scale.rect(text.rect);
-    // The text is measured with the device's own metrics against the box width in device pixels,
-    // so the ellipsis falls where the drawn text would overflow.
-    const QString shown = metrics.elidedText(text.text, Qt::ElideRight, box.width());
-    Qt::Alignment align = text.style.align;
-    // A text without a vertical alignment is centred vertically in its one-line box.
-    if (!(align & Qt::AlignVertical_Mask))
-        align |= Qt::AlignVCenter;
-    painter.setFont(font);
-    painter.setPen(text.style.colour);
-    // TextSingleLine keeps line breaks inside a value from adding lines beyond the box.
-    painter.drawText(box, int(align) | Qt::TextSingleLine, shown);
-}
+public:
+    // The painter must already be active on the device. There are 25.4 mm to an inch, so at
+    // 1200 dpi a millimetre is about 47.24 pixels.
+    PagePainter(QPainter &painter, QPaintDevice &device, const QStringList &families)
+        : m_painter(painter)
+        , m_fonts(families, &device)
+        , m_x(device.logicalDpiX() / 25.4)
+        , m_y(device.logicalDpiY() / 25.4)
+    {
+    }
+    void paint(const ReportPage &page)
+    {
+        for (const PlacedBand &band : page.bands) {
+            if (band.background.isValid())
+                fill(band.rect, band.background);
+            for (const PlacedRule &rule : band.rules) {
+                // A rule is a filled rectangle starting at the line's first point, as long as the
+                // line and as tall as the thickness, so it extends below its line.
+                fill(QRectF(rule.line.p1(), QSizeF(rule.line.length(), rule.thickness)), rule.colour);
+            }
+            for (const PlacedText &text : band.texts)
+                paintText(text);
+        }
+    }
 
-void paintPage(QPainter &painter, const SheetScale &scale, FontCache &fonts, const ReportPage &page)
-{
-    for (const PlacedBand &band : page.bands) {
-        if (band.background.isValid())
-            painter.fillRect(scale.rect(band.rect), band.background);
-        for (const PlacedRule &rule : band.rules) {
-            // A rule is a filled rectangle starting at the line's first point, as long as the line
-            // and as tall as the thickness, so it extends below its line.
-            const QRectF line(rule.line.p1(), QSizeF(rule.line.length(), rule.thickness));
-            painter.fillRect(scale.rect(line), rule.colour);
-        }
-        for (const PlacedText &text : band.texts)
-            paintText(painter, scale, fonts, text);
+private:
+    QRectF toDevice(const QRectF &mm) const
+    {
+        return QRectF(mm.x() * m_x, mm.y() * m_y, mm.width() * m_x, mm.height() * m_y);
     }
-}
+    void fill(const QRectF &mm, const QColor &colour)
+    {
+        m_painter.fillRect(toDevice(mm), colour);
+    }
+    void paintText(const PlacedText &text)
+    {
+        if (text.text.isEmpty())
+            return;
+        const auto &[font, metrics] = m_fonts.get(text.style);
+        const QRectF box = toDevice(text.rect);
+        // The text is measured with the device's own metrics against the box width in device
+        // pixels, so the ellipsis falls where the drawn text would overflow.
+        const QString shown = metrics.elidedText(text.text, Qt::ElideRight, box.width());
+        Qt::Alignment align = text.style.align;
+        // A text without a vertical alignment is centred vertically in its one-line box.
+        if (!(align & Qt::AlignVertical_Mask))
+            align |= Qt::AlignVCenter;
+        m_painter.setFont(font);
+        m_painter.setPen(text.style.colour);
+        // TextSingleLine keeps line breaks inside a value from adding lines beyond the box.
+        m_painter.drawText(box, int(align) | Qt::TextSingleLine, shown);
+    }
+
+    QPainter &m_painter;
+    FontCache m_fonts;
+    double m_x;
+    double m_y;
+};
 
 } // namespace
 
@@ -145,13 +154,12 @@
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    const SheetScale scale(device);
-    FontCache fonts(document.fontFamilies, &device);
+    PagePainter pagePainter(painter, device, document.fontFamilies);
     for (int p = first; p <= last; ++p) {
         // The device already starts on a page, so a new one is only needed between pages.
         if (p > first)
             device.newPage();
-        paintPage(painter, scale, fonts, document.pages.at(p - 1));
+        pagePainter.paint(document.pages.at(p - 1));
     }
     return painter.end();
 }
